The access-code and single-side tests judge each code and each selector value mainly from a freshly cleared panel. In use, codes and sides follow one another, and a command that forgets to undo or wrongly resets a control would go unnoticed. Please cover every ordered pair of the listed codes and of the listed selector values, and check what a display tick makes of each listed code. Include the codes either side of the factory code, and the access rights of every level. An expected control that the panel lacks should also fail instead of passing silently.

The suite behind AccessCodeTest takes eleven codes, and each CodeCase holds a code, a word for the test name and the looks it should leave. The values sit inside the INSTANTIATE_TEST_SUITE_P call, so no other test can use them. That is the first obstacle. Any check on how two codes combine, or on what the display does under a code, needs the same list, and today it would have to copy it.

The looks themselves are well suited to sequences. Each map names only the controls a code sets, and Merge puts a later layer over an earlier one. If a code writes only its own column, whatever stood before it, then the panel after two codes is the first map with the second merged over it. I can therefore derive the expectation for any ordered pair without writing new maps by hand.

Take 24517 followed by 2740. The factory map has MAIN_CADI "enabled" and the service map has it "dimmed", so the pair must end with "dimmed". MAIN_DEBU is in the factory map but not in the service map, so it must stay "enabled". Tested alone, 2740 expects MAIN_DEBU to be "untouched", which says nothing about whether an earlier opening survives. With the pair check, a service code that reset MAIN_DEBU only after the factory code would fail with that control's name.

I move the codes into one array, codeCases, and feed the suite from it with ValuesIn. The names of the existing cases stay as they are, because the name generator still reads the same two fields. The pair check is a second TEST_P on AccessCodeTest that loops over the array for the next code. A Combine over two parameters would also work, but it would start a station for each of the 169 pairs, where the loop starts one per first code and calls ForgetLooks before each pair.

The list has a hole around the factory code. It holds 24517 itself and 99999, but neither 24516 nor 24518. AccessLevelOf gives Factory only to exactly 24517, and both neighbours fall under ServiceWithRawCounts, the level 6869 has. I add them with serviceRawLooks. A panel command that opened the factory column with a range instead of an equality could satisfy the present list, but it would fail on one of these neighbours. The comment on serviceRawLooks names only 6869 and 99999, so it has to change too.

Each case also needs the level it opens. I add that as an AccessLevel beside the name word. Deriving the level from the word is no option, because "none" covers Rider and "service" covers both Service and ServiceWithRawCounts. With the level in the row, the display checks can ask ReadsSingleSide and ShowsRawCounts what to expect, and a separate loop confirms that AccessLevelOf agrees with every row.

Using the program's own predicates as the expectation would be circular if nothing else pinned them. At present only five assertions do so: ShowsRawCounts for Service, Calibration and Factory, and ReadsSingleSide for Rider and Service. Nothing there asks about ServiceWithRawCounts, the very level where ShowsRawCounts begins, nor about Locked. I replace the five with a table of all six levels and both answers. The five old expectations all reappear in it with the same values.

For the display I want one check per concern. The first sets the selector to 2, ticks under the start's code 0 and expects SingleSide::Both, then enters the code and ticks again. Code 2739 must leave Both, while 2740 must give LeftOnly. The second does the same for MAIN_RIGHT_RAW_FORCE with a count of 1234, where 6867 must leave setCount at 0 and 6868 must write the value. I keep them apart because measuring the left pedal alone might affect how a right-hand count is shown.

A further check walks the selector through 0, 1, 2, 1 and 0 at code 2740 and ticks after each value. It pins the mapping to Both, RightOnly and LeftOnly, and also the way back: a side that is set and never cleared would fail at the last step. I leave 3 and -1 out of this walk, because the layout cases say only that those values change no control. What they do to the measurement is still to be checked, so I assert nothing about it.

The selector's layout test works out the wanted look inside its own loop, one control at a time, from the group SideOf gives. That makes it impossible to layer two selector values. I turn the same choice into a function that returns a Looks map, leaving out groups that are "untouched". ExpectLooks and Merge then serve the selector as they serve the codes, and the comparison per control is the same, with the control's name in the message.

Selector 1 and then 3 shows what this gives. The row for 1 hides the offsets and the left pedal and shows the right one. The row for 3 is "untouched" in all three groups, so its map is empty and the merged expectation is the layout of 1. Selector 1 followed by 2 must end with the right pedal hidden and the left one shown. The present test forgets all looks before its single Select, so it sees neither result. The group totals of 4, 16 and 16 stay as they are.

ExpectLooks has a weakness of its own, which its comment admits: it walks the panel's controls, so an expected entry that is no control of the panel is never looked at. If a map named control 500 as "enabled" and the panel had no such control, the test would pass. I add a pass over the expected map that requires each number to be in the panel, so that entry fails with its number and its look. The catalogue states that the panel resource carries the same numbers, so the present maps should satisfy it.

AccessLevelOf is constexpr and cheap, so I can also sweep a whole range instead of sampling it. From -10 to 25000 there are 25011 codes. Exactly one each is Locked, Calibration and Factory. Rider has the 10 negative codes and 1 to 2739, which makes 2749. Service runs from 2740 to 6867, which is 4128 codes. The other 18131 are ServiceWithRawCounts. A stray exact code anywhere in that range would shift two of these totals.

The main assumption is that the panel commands keep no memory beyond the controls they set, which the table-like looks suggest. The pair tests pin exactly that. I also add one short named test for the factory code followed by a service code, with literal looks. It documents the rule that a lower code takes back only its own column, and it does not rely on Merge, so a mistake in the layering helper cannot hide there.

@@ -5,7 +5,8 @@
  * tell what a command set from what it left alone. ExpectLooks then walks every control of the
  * panel, so a control missing from the expected map must stay untouched. Expected maps are built
  * in layers with Merge, where the later layer wins. Parameterized suites cover each code boundary
- * and each selector value, and AccessLevelOf and its two predicates are also checked directly.
+ * and each selector value, alone and after every other one of its list, and what a display tick
+ * makes of each code. AccessLevelOf and its two predicates are also checked directly.
  */
 #include "app/callbacks.h"
 #include "setup/access_codes.h"
@@ -42,7 +43,7 @@
 // calibration with a mass.
 const Looks technicianLooks = {{MAIN_POLAR_TURNS, "enabled"}, {MAIN_CALIBRATE_MASS, "enabled"}};
 // The service map with the polar averaging and the mass calibration raised from "dimmed" to
-// "enabled". The parameter table gives it to 6869 and 99999.
+// "enabled". The table of codes gives it to every code above 6868 that it lists, except 24517.
 const Looks serviceRawLooks = Merge(serviceLooks, technicianLooks);
 // The calibration view: the covers go and the gains show read-only.
 const Looks calibrationLooks = Merge(serviceRawLooks, {{MAIN_CAL_COVER_1, "hidden"},
@@ -147,9 +148,13 @@
     }
     // Every control of the main panel looks as expected; those not named are untouched.
     void ExpectLooks(const Looks& expected) {
+        // An expected control that the panel does not have would pass unseen in the loop below.
+        for (const auto& [number, look] : expected) {
+            EXPECT_EQ(engine.Panel(zan.setup.mainPanel).controls.count(number), 1u)
+                << "the panel has no control " << number << " to be " << look;
+        }
         // Iterates over the panel's controls rather than the expected map, so an unwanted change
-        // on any control fails. Expected entries that are not controls of the panel are never
-        // checked.
+        // on any control fails.
         for (const auto& [number, control] : engine.Panel(zan.setup.mainPanel).controls) {
             const auto found = expected.find(number);
             const std::string want = found == expected.end() ? "untouched" : found->second;
@@ -163,15 +168,34 @@
 struct CodeCase {
     // The code typed into the field; negative values are included.
     int code;
-    // Only feeds the generated test name; the looks decide what is checked.
+    // Only feeds the generated test name; the looks and the level opened decide what is checked.
     const char* level;
     const Looks* looks; // besides the start notice, hidden by every entry
+    AccessLevel opens;
 };
 // gtest prints a parameter with this instead of dumping its bytes, so failure messages show just
 // the code.
 void PrintTo(const CodeCase& entry, std::ostream* out) {
     *out << "code " << entry.code;
 }
+
+// Both sides of every boundary, and codes far from any. The tests below take each code by itself,
+// after every other one, and with a display tick.
+const CodeCase codeCases[] = {
+    {0, "locked", &lockedLooks, AccessLevel::Locked},
+    {1, "none", &noLooks, AccessLevel::Rider},
+    {2739, "none", &noLooks, AccessLevel::Rider},
+    {2740, "service", &serviceLooks, AccessLevel::Service},
+    {6867, "service", &serviceLooks, AccessLevel::Service},
+    {6868, "calibration", &calibrationLooks, AccessLevel::Calibration},
+    {6869, "service", &serviceRawLooks, AccessLevel::ServiceWithRawCounts},
+    {24516, "service", &serviceRawLooks, AccessLevel::ServiceWithRawCounts},
+    {24517, "factory", &factoryLooks, AccessLevel::Factory},
+    {24518, "service", &serviceRawLooks, AccessLevel::ServiceWithRawCounts},
+    {99999, "service", &serviceRawLooks, AccessLevel::ServiceWithRawCounts},
+    {-1, "none", &noLooks, AccessLevel::Rider},
+    {-24517, "none", &noLooks, AccessLevel::Rider},
+};
 
 class AccessCodeTest : public AccessLevelsTest, public ::testing::WithParamInterface<CodeCase> {};
 
@@ -188,15 +212,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryLevel, AccessCodeTest,
-    ::testing::Values(CodeCase{0, "locked", &lockedLooks}, CodeCase{1, "none", &noLooks},
-                      CodeCase{2739, "none", &noLooks}, CodeCase{2740, "service", &serviceLooks},
-                      CodeCase{6867, "service", &serviceLooks},
-                      CodeCase{6868, "calibration", &calibrationLooks},
-                      CodeCase{6869, "service", &serviceRawLooks},
-                      CodeCase{24517, "factory", &factoryLooks},
-                      CodeCase{99999, "service", &serviceRawLooks}, CodeCase{-1, "none", &noLooks},
-                      CodeCase{-24517, "none", &noLooks}),
+    EveryLevel, AccessCodeTest, ::testing::ValuesIn(codeCases),
     [](const ::testing::TestParamInfo<CodeCase>& info) {
         const int code = info.param.code;
         // Test names allow only letters, digits and underscores, so a minus sign is spelled
@@ -226,6 +242,34 @@
     EXPECT_EQ(LookOf(MAIN_DEBU), "enabled");
     EXPECT_EQ(LookOf(MAIN_CADI), "enabled");
     EXPECT_EQ(LookOf(MAIN_COM_PORT), "dimmed");
+}
+
+// The same rule for every ordered pair of codes, a code after itself included: the second code
+// writes its own column and leaves the rest as the first one set it.
+TEST_P(AccessCodeTest, NextCodeChangesOnlyTheControlsOfItsColumn) {
+    const CodeCase& entry = GetParam();
+    for (const CodeCase& next : codeCases) {
+        SCOPED_TRACE(next.code);
+        ForgetLooks();
+        Enter(entry.code);
+        Enter(next.code);
+        EXPECT_EQ(zan.setup.accessCode, next.code);
+        ExpectLooks(Merge(Merge(*entry.looks, *next.looks), {{MAIN_START_NOTICE, "hidden"}}));
+    }
+}
+
+// One pair spelled out without Merge: the service code takes back the factory commands, which are
+// in its column, and leaves open what only the factory column names.
+TEST_F(AccessLevelsTest, ServiceAfterTheFactoryTakesBackOnlyItsOwnColumn) {
+    ForgetLooks();
+    Enter(24517);
+    Enter(2740);
+    EXPECT_EQ(LookOf(MAIN_CADI), "dimmed");
+    EXPECT_EQ(LookOf(MAIN_FACTORY_CMD_1), "dimmed");
+    EXPECT_EQ(LookOf(MAIN_CALIBRATE_MASS), "dimmed");
+    EXPECT_EQ(LookOf(MAIN_DEBU), "enabled");
+    EXPECT_EQ(LookOf(MAIN_RIGHT_FORCE_GAIN), "enabled");
+    EXPECT_EQ(LookOf(MAIN_CAL_COVER_1), "hidden");
 }
 
 TEST_F(AccessLevelsTest, OnlyACommitEntersTheCode) {
@@ -290,6 +334,46 @@
     }
 }
 
+TEST_P(AccessCodeTest, TickReadsTheSelectorOnlyWhenTheLevelAllowsIt) {
+    const CodeCase& entry = GetParam();
+    // Under the start's code 0 the tick leaves the selector's 2 unread, so a change after the
+    // second tick comes from the code.
+    SetCtrlVal(zan.setup.mainPanel, MAIN_SINGLE_SIDE, 2);
+    Tick();
+    EXPECT_EQ(zan.setup.singleSide, SingleSide::Both);
+    Enter(entry.code);
+    Tick();
+    EXPECT_EQ(zan.setup.singleSide,
+              ReadsSingleSide(entry.opens) ? SingleSide::LeftOnly : SingleSide::Both);
+}
+
+TEST_P(AccessCodeTest, TickWritesTheRawCountsOnlyWhenTheLevelShowsThem) {
+    const CodeCase& entry = GetParam();
+    zan.measure.pedals.counts.rightForce = 1234;
+    Main(MAIN_RIGHT_RAW_FORCE).setCount = 0;
+    Tick();
+    EXPECT_EQ(Main(MAIN_RIGHT_RAW_FORCE).setCount, 0);
+    Enter(entry.code);
+    Tick();
+    EXPECT_EQ(Main(MAIN_RIGHT_RAW_FORCE).setCount > 0, ShowsRawCounts(entry.opens));
+    if (ShowsRawCounts(entry.opens)) {
+        EXPECT_EQ(Main(MAIN_RIGHT_RAW_FORCE).value, 1234.0);
+    }
+}
+
+// From both pedals to one, to the other, back, and to both again.
+TEST_F(AccessLevelsTest, MeasuredSideFollowsTheSelectorAtTheServiceLevel) {
+    Enter(2740);
+    for (const auto& [selector, side] :
+         {std::pair{0, SingleSide::Both}, std::pair{1, SingleSide::RightOnly},
+          std::pair{2, SingleSide::LeftOnly}, std::pair{1, SingleSide::RightOnly},
+          std::pair{0, SingleSide::Both}}) {
+        Select(selector);
+        Tick();
+        EXPECT_EQ(zan.setup.singleSide, side) << "selector " << selector;
+    }
+}
+
 // --- Single-side layout ---
 
 namespace {
@@ -325,24 +409,42 @@
 }
 } // namespace
 
-class SingleSideTest : public AccessLevelsTest, public ::testing::WithParamInterface<SideCase> {};
+// The selector's three values, then two it does not know, which change nothing.
+const SideCase sideCases[] = {
+    {0, "shown", "shown", "shown"},
+    {1, "hidden", "shown", "hidden"},
+    {2, "hidden", "hidden", "shown"},
+    {3, "untouched", "untouched", "untouched"},
+    {-1, "untouched", "untouched", "untouched"},
+};
+
+class SingleSideTest : public AccessLevelsTest, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    // The looks of the three groups given control by control, so ExpectLooks and Merge serve the
+    // selector as they serve the codes. An untouched control is left out of the map.
+    Looks SideLooks(const SideCase& entry) {
+        Looks looks;
+        for (const auto& [number, control] : engine.Panel(zan.setup.mainPanel).controls) {
+            const Side side = SideOf(NameOf(number));
+            const std::string look = side == Side::Offset  ? entry.offsets
+                                     : side == Side::Right ? entry.right
+                                     : side == Side::Left  ? entry.left
+                                                           : "untouched";
+            if (look != "untouched") looks[number] = look;
+        }
+        return looks;
+    }
+};
 
 TEST_P(SingleSideTest, SelectorShowsThePedalsItMeasures) {
     const SideCase& entry = GetParam();
     ForgetLooks();
     Select(entry.selector);
+    ExpectLooks(SideLooks(entry));
     std::map<Side, int> counts;
-    // Every control of the panel is sorted into a group and checked, and counted for the totals
-    // below.
+    // Every control of the panel is counted in its group for the totals below.
     for (const auto& [number, control] : engine.Panel(zan.setup.mainPanel).controls) {
-        const std::string name = NameOf(number);
-        const Side side = SideOf(name);
-        counts[side] += 1;
-        const char* want = side == Side::Offset  ? entry.offsets
-                           : side == Side::Right ? entry.right
-                           : side == Side::Left  ? entry.left
-                                                 : "untouched";
-        EXPECT_EQ(LookOf(number), want) << name;
+        counts[SideOf(NameOf(number))] += 1;
     }
     // The counts pin the catalogue's names: 4 offsets and 16 controls per pedal. A renamed control
     // that moves between groups fails here even if its look is right.
@@ -351,12 +453,20 @@
     EXPECT_EQ(counts[Side::Left], 16);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySelectorValue, SingleSideTest,
-                         ::testing::Values(SideCase{0, "shown", "shown", "shown"},
-                                           SideCase{1, "hidden", "shown", "hidden"},
-                                           SideCase{2, "hidden", "hidden", "shown"},
-                                           SideCase{3, "untouched", "untouched", "untouched"},
-                                           SideCase{-1, "untouched", "untouched", "untouched"}),
+// A known value lays out all three groups anew, whatever stood before; an unknown one keeps the
+// layout of the value before it.
+TEST_P(SingleSideTest, NextValueReplacesTheLayoutOrKeepsIt) {
+    const SideCase& entry = GetParam();
+    for (const SideCase& next : sideCases) {
+        SCOPED_TRACE(next.selector);
+        ForgetLooks();
+        Select(entry.selector);
+        Select(next.selector);
+        ExpectLooks(Merge(SideLooks(entry), SideLooks(next)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySelectorValue, SingleSideTest, ::testing::ValuesIn(sideCases),
                          [](const ::testing::TestParamInfo<SideCase>& info) {
                              const int value = info.param.selector;
                              return std::string(value < 0 ? "minus" : "") +
@@ -378,11 +488,44 @@
         {24518, AccessLevel::ServiceWithRawCounts},
     };
     for (const auto& [code, level] : table) EXPECT_EQ(AccessLevelOf(code), level) << code;
-    // Raw counts belong to Calibration and Factory but not to plain Service. Single side is read
-    // at Service but not at Rider.
-    EXPECT_FALSE(ShowsRawCounts(AccessLevel::Service));
-    EXPECT_TRUE(ShowsRawCounts(AccessLevel::Calibration));
-    EXPECT_TRUE(ShowsRawCounts(AccessLevel::Factory));
-    EXPECT_FALSE(ReadsSingleSide(AccessLevel::Rider));
-    EXPECT_TRUE(ReadsSingleSide(AccessLevel::Service));
-}
+    // The panel's codes name the level they open; the display tests rely on it.
+    for (const CodeCase& entry : codeCases)
+        EXPECT_EQ(AccessLevelOf(entry.code), entry.opens) << entry.code;
+}
+
+TEST(AccessLevelOf, LevelsShareOutEveryCodeOfTheRange) {
+    std::map<AccessLevel, int> counts;
+    for (int code = -10; code <= 25000; ++code) counts[AccessLevelOf(code)] += 1;
+    // Three levels have a single code each.
+    EXPECT_EQ(counts[AccessLevel::Locked], 1);
+    EXPECT_EQ(counts[AccessLevel::Calibration], 1);
+    EXPECT_EQ(counts[AccessLevel::Factory], 1);
+    // -10 to -1 and 1 to 2739.
+    EXPECT_EQ(counts[AccessLevel::Rider], 2749);
+    // 2740 to 6867.
+    EXPECT_EQ(counts[AccessLevel::Service], 4128);
+    // 6869 to 25000 without 24517.
+    EXPECT_EQ(counts[AccessLevel::ServiceWithRawCounts], 18131);
+}
+
+TEST(AccessLevelOf, EachLevelHasItsRights) {
+    struct Rights {
+        AccessLevel level;
+        bool readsSingleSide;
+        bool showsRawCounts;
+    };
+    // Single side is read from Service up, the raw counts show from ServiceWithRawCounts up.
+    const Rights table[] = {
+        {AccessLevel::Locked, false, false},
+        {AccessLevel::Rider, false, false},
+        {AccessLevel::Service, true, false},
+        {AccessLevel::ServiceWithRawCounts, true, true},
+        {AccessLevel::Calibration, true, true},
+        {AccessLevel::Factory, true, true},
+    };
+    for (const Rights& rights : table) {
+        SCOPED_TRACE(static_cast<int>(rights.level));
+        EXPECT_EQ(ReadsSingleSide(rights.level), rights.readsSingleSide);
+        EXPECT_EQ(ShowsRawCounts(rights.level), rights.showsRawCounts);
+    }
+}
